The detector can also take the bytes of an image file through detectData and report the size of the decoded image, but the region detector tests exercise only detection by file path. An error in the regions, in the handling of margins or in the reported size would go unnoticed on that route. The tests should show that bytes give the same regions as the file they come from, with and without margins and for PNG, JPEG and BMP. They should also check the reported size, unusable data, and that the display name is never read as a file.

RegionDetector has two public ways into the detection. detect takes an image path, while detectData takes a QByteArray, a name for the log and two int pointers that receive the size of the decoded image. The fixture's own detect helper ends in detector.detect with a path, and the checks I am about to extend all go through that helper. What detectData promises beyond detect is therefore probably untested: the size, the rule that the name is not read, and the value 0 when no image can be decoded.

The header describes detectData as behaving like detect for the bytes of an image file. That gives me a strong expectation without new reference values, because the regions from a file's bytes must equal the regions from its path, including order and index. sameRegions already makes that comparison through the text of the boxes. Where a test pins the path result to a reference or to a fixed string, the bytes result is tied to the same reference.

I considered a table of pages for the bytes route alone, with expected boxes of its own. That would repeat the drawings and the numbers, and each later change to the detector's constants would have to be made in one more place. Comparing both routes on the pages the tests already save keeps a single source of truth. So I extend the existing tests where the input is interesting and add only one new test, for the property that has no counterpart on the path route.

To do this I need two small helpers next to detect. bytesOf reads a saved file completely and ends the run with qFatal if the file cannot be opened, because an empty array would look like a legitimate case of unusable data. detectBytes sets the margins, calls detectData and returns the regions together with the size in a small struct, FromBytes. Its parameters follow the order of the detect helper, left before right, and it passes right first to setMargins, as the header's signature demands.

The initial values of the two size variables matter. If detectBytes started them at 0, a detectData that forgot to write them on failure would still satisfy an expectation of 0 x 0. I start them at -1, which no decoded image and no failure may yield. A forgotten write then shows up as QSize(-1, -1) on either outcome, and the size checks become meaningful for unusable bytes as well as for good ones.

syntheticPages is the widest place to compare, since it receives its size, background, panels and margin from a data table. After the path detection I run the same file through detectBytes with the same background and the same four margins. The reported size is compared with the fetched size and not with the cropped rectangle, because the header speaks of the size of the image decoded. Margins limit what is searched and do not change how large the image is.

boxArithmetic gives the concrete example. There the left margin is 20 and the top margin is 30, and the comments work out x = 10 + 5 + 20 = 35 and y = 10 + 5 + 30 = 45. At present only the path result is compared with "#0(35,45 195x95)". If the bytes route lost the shift by the left and top margins, it would give 15 for both coordinates, and nothing in that test would notice. With the added comparison, the bytes result has to match the path result, which the next check then holds to the fixed string.

marginsLeavingNothing needs a little more thought. The test expects no region when the margins use up the image, and that has to hold for bytes too. The size is the subtle part: the image is decoded even though no pixel of it is searched, so the contract gives its real size and not 0. I compare with img.size(), which separates an image that could not be read from one whose margins are too large. A caller could reasonably depend on that difference.

For unusable input, unreadableImages currently tries a path whose file holds plain text. I keep that check and pass three byte arrays to detectBytes: an empty one, the same text, and the first 8 bytes of a valid PNG. Those 8 bytes are the PNG signature, so the data looks like an image but has no header or pixels behind it. Each must give no regions and a size of 0 x 0. With the variables starting at -1, the zeros must come from detectData itself.

I do not use a PNG cut off in the middle of its pixel data. A decoder may return a partly filled image for that or reject it, and the header does not say which result is wanted. A test there would fix the habits of one OpenCV version instead of the detector's contract. The bare signature avoids the question, because it contains no width, height or pixel from which any image could be built.

The display name needs a test of its own, because a misuse of it stays hidden as long as the name matches no file. I save a page of 300 x 200 with one panel and a page of 320 x 400 with two. Then I pass the bytes of the first page with the path of the second as the name. The result must have the regions found for the first page and a size of 300 x 200. A detector that opened the name would report 320 x 400 and two regions.

The same test then passes plain text as the bytes while the name still points to the readable page with two panels. This covers a fallback that opens the named file only after decoding has failed, which the first half could not reveal. Here the expected answer is no regions and a size of 0 x 0. The name goes in as the last parameter of detectBytes with a default value, so the remaining calls need not mention it.

In otherFormatsAndGreyImages, JPEG and BMP are only checked to give 2 regions, because JPEG may alter pixels near the edges. That reasoning concerns a comparison with the PNG result and does not apply between a JPEG file and its own bytes, which hold identical encoded data. I therefore put both formats in a loop, keep the count of 2, and require the bytes to give exactly the boxes of the same file along with the image's size. No file suffix reaches detectData here, so the format has to be recognised from the content. The comment about comparing only the count has to be adjusted accordingly.

None of this alters the detector or relaxes an existing check, so the tests only demand more than before. All new expectations rest on what RegionDetector.h states for detectData and on results that the path route is already held to. What remains to be confirmed by running the tests is that the implementation follows its own description for the size when the margins leave nothing. If it does not, that is a discrepancy worth knowing about.

@@ -254,6 +254,38 @@
         // Passing them through in the same order would swap the two.
         detector.setMargins(right, left, top, bottom);
         return detector.detect(path.toStdString(), bg.red(), bg.green(), bg.blue());
+    }
+
+    // What detectData gives: the regions and the size it reports for the decoded image.
+    struct FromBytes
+    {
+        std::vector<DetectedRegion> regions;
+        QSize size;
+    };
+
+    static QByteArray bytesOf(const QString &path)
+    {
+        QFile file(path);
+        // Without this an unread fixture would pass for the case of empty data.
+        if (!file.open(QIODevice::ReadOnly))
+            qFatal("cannot read fixture");
+        return file.readAll();
+    }
+
+    // The counterpart of detect for the bytes of a file, with the margins in the same order.
+    static FromBytes detectBytes(const QByteArray &bytes, const QColor &bg = Qt::white, int left = 0,
+                                 int right = 0, int top = 0, int bottom = 0,
+                                 const QString &shownAs = QString("page bytes"))
+    {
+        RegionDetector detector;
+        detector.setMargins(right, left, top, bottom);
+        // Neither an image nor a failure may give -1, so a size that was never written shows.
+        int width = -1, height = -1;
+        FromBytes result;
+        result.regions =
+            detector.detectData(bytes, shownAs, bg.red(), bg.green(), bg.blue(), &width, &height);
+        result.size = QSize(width, height);
+        return result;
     }
 
 private slots:
@@ -323,6 +355,11 @@
 
         const QString path = save(page(size, background, panels));
         const auto regions = detect(path, background, margin, margin, margin, margin);
+        // The bytes of the file give the same regions, and the size of the whole image whatever
+        // the margins are.
+        const FromBytes fromBytes = detectBytes(bytesOf(path), background, margin, margin, margin, margin);
+        QCOMPARE(fromBytes.size, size);
+        QVERIFY2(sameRegions(fromBytes.regions, regions), qPrintable(str(fromBytes.regions)));
         // Regions are given in coordinates of the full image, so the allowed area is the page less
         // its margins and not a rectangle starting at 0.
         const QRect cropped = QRect(QPoint(0, 0), size).adjusted(margin, margin, -margin, -margin);
@@ -364,6 +401,8 @@
         QPainter(&img).fillRect(QRect(20 + 11, 30 + 11, 198, 98), Qt::black);
         const QString path = save(img);
         auto regions = detect(path, Qt::white, 20, 0, 30, 0);
+        // Without the shift by the margins the bytes would give 15, 15 here.
+        QCOMPARE(str(detectBytes(bytesOf(path), Qt::white, 20, 0, 30, 0).regions), str(regions));
         QCOMPARE(str(regions), QString("#0(35,45 195x95)"));
 
         // Without margins the contour starts at (30, 40), and adding 5 gives the same box: margins
@@ -573,7 +612,13 @@
         // Black on a white background would give a region if any part of the image were still
         // examined.
         img.fill(Qt::black);
-        QVERIFY(detect(save(img), Qt::white, left, right, top, bottom).empty());
+        const QString path = save(img);
+        QVERIFY(detect(path, Qt::white, left, right, top, bottom).empty());
+        // The image is decoded all the same, so its size is reported although no pixel of it is
+        // examined.
+        const FromBytes fromBytes = detectBytes(bytesOf(path), Qt::white, left, right, top, bottom);
+        QVERIFY(fromBytes.regions.empty());
+        QCOMPARE(fromBytes.size, img.size());
     }
 
     void negativeMarginsCountAsZero()
@@ -597,6 +642,37 @@
         notImage.write("this is not an image");
         notImage.close();
         QVERIFY(detect(notImage.fileName()).empty());
+
+        // The first 8 bytes of a PNG file are its signature: they announce an image and hold none.
+        const QByteArray png = bytesOf(save(page(QSize(100, 100), Qt::white, QVector<Panel>())));
+        for (const QByteArray &bytes : {QByteArray(), bytesOf(notImage.fileName()), png.left(8)}) {
+            const FromBytes none = detectBytes(bytes);
+            QVERIFY(none.regions.empty());
+            QCOMPARE(none.size, QSize(0, 0));
+        }
+    }
+
+    void shownNameIsNotRead()
+    {
+        // The name given with the bytes is the path of another page, which differs in its size and
+        // in its number of panels, so a detection that opened it would show in both.
+        const QString one = save(page(QSize(300, 200), Qt::white,
+                                      QVector<Panel>{{QRect(20, 20, 260, 160), Qt::black, false}}));
+        const QString two = save(page(QSize(320, 400), Qt::white,
+                                      QVector<Panel>{{QRect(20, 20, 280, 170), Qt::black, false},
+                                                     {QRect(20, 210, 280, 170), Qt::black, true}}));
+        const auto fromPath = detect(one);
+        QCOMPARE(int(fromPath.size()), 1);
+        QCOMPARE(int(detect(two).size()), 2);
+
+        const FromBytes named = detectBytes(bytesOf(one), Qt::white, 0, 0, 0, 0, two);
+        QCOMPARE(named.size, QSize(300, 200));
+        QVERIFY2(sameRegions(named.regions, fromPath), qPrintable(str(named.regions)));
+
+        // Nor does the named file stand in for bytes that hold no image.
+        const FromBytes none = detectBytes(QByteArray("this is not an image"), Qt::white, 0, 0, 0, 0, two);
+        QVERIFY(none.regions.empty());
+        QCOMPARE(none.size, QSize(0, 0));
     }
 
     void tinyImages_data()
@@ -630,10 +706,18 @@
         QCOMPARE(int(fromPng.size()), 2);
         // Black and white survive the conversion to grey unchanged, so the boxes must be
         // identical. JPEG may alter pixels near the edges, so below only the number of panels is
-        // compared.
+        // compared with the PNG page.
         QVERIFY(sameRegions(detect(save(img.convertToFormat(QImage::Format_Grayscale8))), fromPng));
-        QCOMPARE(int(detect(save(img, "JPG")).size()), 2);
-        QCOMPARE(int(detect(save(img, "BMP")).size()), 2);
+        for (const char *format : {"JPG", "BMP"}) {
+            const QString path = save(img, format);
+            const auto fromPath = detect(path);
+            QCOMPARE(int(fromPath.size()), 2);
+            // A file and its own bytes hold the same data, so here the boxes must be identical. No
+            // suffix tells the format; it has to be recognised from the content.
+            const FromBytes fromBytes = detectBytes(bytesOf(path));
+            QCOMPARE(fromBytes.size, img.size());
+            QVERIFY2(sameRegions(fromBytes.regions, fromPath), qPrintable(str(fromBytes.regions)));
+        }
     }
 
     void fillMatchesTheQueueFill_data()
